The correlation code states twice, once for the means and once for the sums of squares, which rows count as complete for a pair of columns. The two statements must always agree, or the coefficient is wrong. Define that rule in one place, with every coefficient unchanged.

`Pearson` makes two passes over `x` and `y`. The first counts the complete rows and accumulates the means, and the second accumulates `sxy`, `sxx` and `syy` around those means. Both passes spell out the same loop header and the same `std::isnan` test on `x[r]` and `y[r]`. The formula is correct only if both passes visit the same rows, and today only a comment in the second loop asks for that. If someone changed the test in one loop alone, the code would still compile, and it could return a plausible but wrong number.

I move the loop and the test into a small template, `ForEachCompleteRow`, which calls a visitor with each complete row index. Passing the index rather than the two values leaves the arithmetic in both bodies exactly as it is. Merging everything into a single pass with running means would also remove the duplication, but it would change the rounding, and a refactor should not do that. Copying the complete rows into temporary vectors would add allocations for every pair. A template parameter avoids the indirect call of `std::function`, and the compiler can probably inline the lambdas.

Take `x = {1, 2, NaN, 4}` and `y = {2, 4, 6, NaN}` with `min_rows` 2. Under the present lines, both passes visit rows 0 and 1, so `n` is 2 and the means are 1.5 and 3. The sums are then `sxy` 1, `sxx` 0.5 and `syy` 2, which gives a coefficient of 1. The new lines visit the same rows in the same order and give the same result. With `min_rows` 3, both versions return NaN before the second pass.

The loop is still bounded by `x` alone, so the comment about `y` being as long belongs with the shared loop. The comment about the means stays in the second pass, because it explains why the rows must match. A test should pin down a pair whose missing values fall on different rows, with `min_periods` both at and just above the number of complete rows. A pair with no complete row at all is also worth including, and it should give null.

@@ -44,32 +44,38 @@
   return values;
 }
 
+// Calls visit(r) for each complete row r, one where both x and y hold a value, in ascending order.
+template <typename Visit>
+void ForEachCompleteRow(const std::vector<double>& x, const std::vector<double>& y, Visit visit) {
+  // The loop is bounded by x alone and relies on y being as long, which ComputeCorrelation checks
+  // before it converts a column.
+  for (size_t r = 0; r < x.size(); ++r) {
+    if (!std::isnan(x[r]) && !std::isnan(y[r])) visit(r);
+  }
+}
+
 // The coefficient of x and y over their complete rows; NaN where it does not exist.
 double Pearson(const std::vector<double>& x, const std::vector<double>& y, int64_t min_rows) {
   int64_t n = 0;
   double mean_x = 0.0, mean_y = 0.0;
-  // The loop is bounded by x alone and relies on y being as long, which ComputeCorrelation checks
-  // before it converts a column.
-  for (size_t r = 0; r < x.size(); ++r) {
-    if (std::isnan(x[r]) || std::isnan(y[r])) continue;
+  ForEachCompleteRow(x, y, [&](size_t r) {
     ++n;
     mean_x += x[r];
     mean_y += y[r];
-  }
+  });
   // The caller passes at least 1, so n is not zero in the divisions that follow.
   if (n < min_rows) return std::nan("");
   mean_x /= static_cast<double>(n);
   mean_y /= static_cast<double>(n);
   double sxy = 0.0, sxx = 0.0, syy = 0.0;
-  for (size_t r = 0; r < x.size(); ++r) {
+  ForEachCompleteRow(x, y, [&](size_t r) {
     // The same rows are skipped as in the first pass, because the means belong to this pair's
     // complete rows; a column can have a different mean with each partner.
-    if (std::isnan(x[r]) || std::isnan(y[r])) continue;
     const double dx = x[r] - mean_x, dy = y[r] - mean_y;
     sxy += dx * dy;
     sxx += dx * dx;
     syy += dy * dy;
-  }
+  });
   const double divisor = std::sqrt(sxx * syy);
   // A constant side gives a zero sum of squares, and so does a pair with a single complete row.
   if (divisor == 0.0) return std::nan("");
